The sign-in dialog tests check the box and the dialog after a refusal, but barely look at what the attempt leaves behind. Which refusals enter the audit trail, and as what action, is not checked, nor that a refusal leaves the signed-in user, company and menus alone. When "Login" hands an open session to another user, no test says which child windows survive. A regression there would misstate who tried to get in, or leave a window open for someone without the right to it. Please cover these outcomes without weakening the present checks.

The refusal test goes through five pairs of user and password. For each it checks the text and style of the box, the dialog's result, the two text boxes and status panel 2. That describes the dialog well, but a sign-in attempt also acts on shared state: the Auditoria table, the fields of objSistema and the menu. None of the refusal assertions reads any of the three.

The contract for that state is precise. VrificaUsuario is documented to leave objSistema and the menu unchanged on a refusal, and to audit only the refusals with results 1, 2 and 3, under AccionIngresoFallido. A blank user name and a disabled user are refused without a row. This is an easy distinction to break, because all five refusals look alike from the dialog: one critical box and a dialog that stays open.

The other tests touch the audit trail only partly. The cancelled-login test compares the total number of rows with the total taken earlier plus 1, so a refused attempt recorded as AccionIngreso would still pass. The Enter test counts only rows with AccionId 1, and its comment says outright that the refusal with "mal" is not among them. A refusal that wrote two failure rows, or none, would not be noticed there.

I therefore want one way to read the trail that always gives both numbers. A fixture member, Auditadas(), returns a pair with the rows for AccionIngreso first and those for AccionIngresoFallido second. A pair compares with one EXPECT_EQ and Google Test prints both halves. I prefer counts to the list of codes from AuditRows(), because the order of that list is not stated and these checks do not need it.

For the session I want a small value, Sesion, that holds the user, the user id, the company, status panel 2 and the visible menu items. Taking it before and after an attempt and comparing the two says "nothing changed" in one assertion, and a field added later is checked wherever the value is used. It needs a PrintTo, since Google Test would otherwise print the raw bytes of the strings, which helps nobody reading a failure.

I leave status panel 1 out of Sesion on purpose. It shows a title or the company, and I have no firm statement that building the dialog leaves it alone. The company is compared through objSistema->Empresa instead, which a refusal is documented not to touch.

The five refusals are needed twice: once for a dialog on its own and once for a dialog over an open session. Copying the table would let the copies drift, so it becomes a namespace-level array, rechazos, with a fourth value for the number of failure rows each attempt adds. The accounts it relies on, SINPERMISO and DESH, are created by AddRefusedUsers(). The texts and credentials stay exactly as they are.

In the existing refusal loop the first case starts from an empty trail, so the pair is (0, 0). "ADMIN" with "adm1n" must give (0, 1), and the good retry in the same dialog must give (1, 1). The fourth case, DESH, starts from (3, 2): three good retries and the failures for ADMIN and NADIE. Its refusal must leave (3, 2), and the retry gives (4, 2). Under the present lines, a stray row for DESH passes unnoticed; with the new comparison the second number would be 3 and the test fails.

The moment of the snapshot matters in that loop. The successful retry of one case leaves ADMIN in objSistema for the next, so the state cannot be compared with a fixed empty one. I take both readings after the dialog is built and just before the attempt, so only the refusal itself lies between them.

In the cancelled-login test the four separate comparisons of user, id, panel and menus collapse into one comparison with a snapshot. To lose nothing, the snapshot is first checked for the expected name, id and panel text before the loop. Equality with it then implies every old assertion and adds the company. The total row count stays, and beside it the pair must be (1, 1): the session's own sign-in and the single refused attempt.

A refusal over an open session deserves its own test with all five cases, because it is where a wrong assignment does harm: somebody is signed in whose identity could be overwritten. I read the session while the dialog is still open after the refusal, and again after reject() has cancelled it. A single reading at the end could miss a state that was changed and then restored. GrabarAuditoria takes the user from objSistema, so each failure row must carry the id of the user who is signed in, and the test checks that too.

The second new test is about a login that succeeds for someone else. The main window is documented to close child windows whose menu item the new user cannot reach. An administrator opens FrmUsuarios, then a user granted mnuUsuarios signs in and the window must stay. Next a user granted only mnuTablas signs in, after one mistyped password in the same dialog, and the window must be gone. The three sign-ins and one refusal make the pair (3, 1).

Closing a child window may destroy it through a deferred delete, which no event loop processes in a test that calls handlers directly. I do not know whether that is how this one goes, so the test sends the posted DeferredDelete events before asking OpenChild. That is harmless if the window has already gone, and it needs the QCoreApplication header.

The remaining two places only sharpen what is there. The Enter test replaces its count of action 1 with the pair (2, 1), which still demands two sign-ins and now also demands exactly one failure. The test of the main window without a sign-in ends with (0, 1): its first case types a wrong password before "Salir", and its second never answers. All of this rests on documented behaviour of the program, so no production code has to move with it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +38,75 @@
     using frmSplash::keyPressEvent;
 };
 
-class SplashTest : public testsupport::SeamsFixture {};
+// A sign-in the dialog refuses: what is typed, the text of the box it shows and the number of
+// failed sign-ins it adds to the audit trail.
+struct Rechazo {
+    const char* usuario;
+    const char* clave;
+    const char* texto;
+    int fallidos;
+};
+
+// "adm1n" shows that the case of the password counts, although that of the name does not, and
+// three blanks count as no name at all. A missing name and a disabled user are refused without an
+// audit row. SINPERMISO and DESH come from AddRefusedUsers().
+const Rechazo rechazos[] = {
+    {"ADMIN", "adm1n", "Contraseña incorrecta", 1},
+    {"NADIE", "x", "Usuario Inexistente", 1},
+    {"   ", "x", "Debe ingresar el nombre de usuario", 0},
+    {"DESH", "pw", "Usuario Deshabilitado", 0},
+    {"SINPERMISO", "pw", "El usuario no tiene asignado ningún permiso para este sistema", 1},
+};
+
+// Who is signed in, as the rest of the program sees it. Two of them are compared to show that an
+// attempt changed nothing.
+struct Sesion {
+    QString usuario;
+    int usuarioId = 0;
+    QString empresa;
+    QString panel;  // the user's panel of the status bar
+    QSet<QString> menus;
+
+    bool operator==(const Sesion&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const Sesion& s, std::ostream* os)
+{
+    QStringList menus = s.menus.values();
+    menus.sort();
+    *os << s.usuario.toStdString() << " (" << s.usuarioId << "), " << s.empresa.toStdString()
+        << ", \"" << s.panel.toStdString() << "\", "
+        << menus.join(QStringLiteral(" ")).toStdString();
+}
+
+Sesion SesionActual(const MDIMenu& w)
+{
+    return Sesion{objSistema->Usuario, objSistema->UsuarioId, objSistema->Empresa,
+                  w.StatusPanel(2), VisibleItems(w.Menu())};
+}
+
+// Rows of the audit trail: sign-ins first, refused attempts second.
+using Filas = std::pair<int, int>;
+
+class SplashTest : public testsupport::SeamsFixture {
+protected:
+    Filas Auditadas()
+    {
+        const char* sql = "SELECT COUNT(*) FROM Auditoria WHERE AccionId = ?";
+        return Filas(Scalar(sql, {int(basUsuarios::AccionIngreso)}).toInt(),
+                     Scalar(sql, {int(basUsuarios::AccionIngresoFallido)}).toInt());
+    }
+
+    // The users that rechazos needs. DESH does get a permission, so its refusal can only come from
+    // being disabled; SINPERMISO gets none, so a right password is not enough for it.
+    void AddRefusedUsers()
+    {
+        AddUser(QStringLiteral("SINPERMISO"), QStringLiteral("pw"));
+        Grant(AddUser(QStringLiteral("DESH"), QStringLiteral("pw"), true),
+              {QStringLiteral("mnuUsuarios")});
+    }
+};
 
 TEST_F(SplashTest, DialogLooksAsDesigned)
 {
@@ -126,28 +195,16 @@
 // what was typed; the next try may succeed.
 TEST_F(SplashTest, RefusedSignInKeepsTheDialogOpen)
 {
-    AddUser(QStringLiteral("SINPERMISO"), QStringLiteral("pw"));
-    // DESH does get a permission, so its refusal can only come from being disabled; SINPERMISO
-    // gets none, so a right password is not enough for it.
-    Grant(AddUser(QStringLiteral("DESH"), QStringLiteral("pw"), true), {QStringLiteral("mnuUsuarios")});
-    // "adm1n" shows that the case of the password counts, although that of the name does not, and
-    // three blanks count as no name at all.
-    const struct {
-        const char* usuario;
-        const char* clave;
-        const char* texto;
-    } casos[] = {
-        {"ADMIN", "adm1n", "Contraseña incorrecta"},
-        {"NADIE", "x", "Usuario Inexistente"},
-        {"   ", "x", "Debe ingresar el nombre de usuario"},
-        {"DESH", "pw", "Usuario Deshabilitado"},
-        {"SINPERMISO", "pw", "El usuario no tiene asignado ningún permiso para este sistema"},
-    };
+    AddRefusedUsers();
     MDIMenu w(true);  // the dialog's panels need a main window
-    for (const auto& c : casos) {
+    for (const Rechazo& c : rechazos) {
         SCOPED_TRACE(c.usuario);
         cajas.clear();
         frmSplash d(&w);
+        // From the second case on, ADMIN is still signed in from the case before, so the state is
+        // compared with what it was and not with an empty one.
+        const Sesion antes = SesionActual(w);
+        const Filas filas = Auditadas();
         Ingresar(d, QString::fromUtf8(c.usuario), QString::fromUtf8(c.clave));
         ASSERT_EQ(cajas.size(), 1);
         EXPECT_EQ(cajas[0].texto, QString::fromUtf8(c.texto));
@@ -159,6 +216,8 @@
         EXPECT_EQ(d.txtUserName->text(), QString::fromUtf8(c.usuario));
         EXPECT_EQ(d.txtPassword->text(), QString::fromUtf8(c.clave));
         EXPECT_EQ(w.StatusPanel(2), QStringLiteral("Usuario:"));
+        EXPECT_EQ(SesionActual(w), antes);
+        EXPECT_EQ(Auditadas(), Filas(filas.first, filas.second + c.fallidos));
 
         // The same dialog is used for the second try, so nothing left over from the refusal may
         // block it. Clearing the list lets isEmpty() speak for this try alone.
@@ -167,6 +226,7 @@
         EXPECT_TRUE(cajas.isEmpty());
         EXPECT_TRUE(d.SignedIn());
         EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(Auditadas(), Filas(filas.first + 1, filas.second + c.fallidos));
         // All cases share w, and the sign-in just made has put ADMIN in its panel. Without this
         // reset the next case would fail its check that a refusal leaves the panel without a name.
         w.SetStatusPanel(2, QStringLiteral("Usuario:"));
@@ -247,7 +307,11 @@
     // The child window is opened before any cancelled login, so that the loop can show it survives
     // each one.
     ASSERT_TRUE(w.OpenChild(QStringLiteral("FrmUsuarios")));
-    const QSet<QString> menus = VisibleItems(w.Menu());
+    const Sesion antes = SesionActual(w);
+    // The loop compares with this snapshot, so it has to be the right one to begin with.
+    EXPECT_EQ(antes.usuario, QStringLiteral("JUAN"));
+    EXPECT_EQ(antes.usuarioId, juan);
+    EXPECT_EQ(antes.panel, QStringLiteral("Usuario:JUAN"));
     // Taken after JUAN's own sign-in, so the difference at the end counts only what the loop adds.
     const int auditorias = Scalar("SELECT COUNT(*) FROM Auditoria").toInt();
 
@@ -278,13 +342,11 @@
         w.mnuSegLogin_Click();
         EXPECT_TRUE(oculto);
         EXPECT_EQ(finesPrograma, 0);
-        EXPECT_EQ(objSistema->Usuario, QStringLiteral("JUAN"));
-        EXPECT_EQ(objSistema->UsuarioId, juan);
-        EXPECT_EQ(w.StatusPanel(2), QStringLiteral("Usuario:JUAN"));
-        EXPECT_EQ(VisibleItems(w.Menu()), menus);
+        EXPECT_EQ(SesionActual(w), antes);
         EXPECT_TRUE(w.OpenChild(QStringLiteral("FrmUsuarios")));
     }
-    // Only the refused attempt was audited.
+    // Only the refused attempt was audited, and as a failure: the one sign-in is JUAN's own.
+    EXPECT_EQ(Auditadas(), Filas(1, 1));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Auditoria").toInt(), auditorias + 1);
 
     ingreso = [](frmSplash& d) { d.cmdCancel_Click(); };
@@ -292,6 +354,82 @@
     // loop left the counter at 0, hence the 1 below.
     EXPECT_THROW(w.mnuSegLogin_Click(), forms::ProgramEnded);
     EXPECT_EQ(finesPrograma, 1);
+}
+
+// A refusal over a session changes nothing of it, neither while the dialog waits for another try
+// nor once it is cancelled. What is audited goes under the user who is signed in.
+TEST_F(SplashTest, RefusedLoginLeavesTheSessionAsItWas)
+{
+    AddRefusedUsers();
+    const int ventas = AddUser(QStringLiteral("VENTAS"), QStringLiteral("Clave"));
+    Grant(ventas, {QStringLiteral("mnuTablas"), QStringLiteral("mnuUsuarios")});
+    ingreso = [](frmSplash& d) { Ingresar(d, QStringLiteral("VENTAS"), QStringLiteral("Clave")); };
+    MDIMenu& w = Abrir();
+    const Sesion antes = SesionActual(w);
+    ASSERT_EQ(antes.usuarioId, ventas);
+
+    for (const Rechazo& c : rechazos) {
+        SCOPED_TRACE(c.usuario);
+        cajas.clear();
+        const Filas filas = Auditadas();
+        // Stays empty, and so unlike antes, if the dialog never opens.
+        Sesion durante;
+        ingreso = [&](frmSplash& d) {
+            Ingresar(d, QString::fromUtf8(c.usuario), QString::fromUtf8(c.clave));
+            durante = SesionActual(w);
+            d.reject();
+        };
+        w.mnuSegLogin_Click();
+        ASSERT_EQ(cajas.size(), 1);
+        EXPECT_EQ(cajas[0].texto, QString::fromUtf8(c.texto));
+        EXPECT_EQ(durante, antes);
+        EXPECT_EQ(SesionActual(w), antes);
+        EXPECT_EQ(Auditadas(), Filas(filas.first, filas.second + c.fallidos));
+    }
+    for (const testsupport::AuditRow& fila : AuditRows()) {
+        if (fila.accionId.toInt() == basUsuarios::AccionIngresoFallido) {
+            EXPECT_EQ(fila.usuarioId.toInt(), ventas);
+        }
+    }
+    EXPECT_EQ(finesPrograma, 0);
+}
+
+// "Login" by another user replaces the whole session. A child window stays open only while the
+// user who is signed in can reach its menu item.
+TEST_F(SplashTest, LoginByAnotherUserReplacesTheSession)
+{
+    const int ventas = AddUser(QStringLiteral("VENTAS"), QStringLiteral("Clave"));
+    Grant(ventas, {QStringLiteral("mnuTablas"), QStringLiteral("mnuUsuarios")});
+    const int consulta = AddUser(QStringLiteral("CONSULTA"), QStringLiteral("Clave"));
+    Grant(consulta, {QStringLiteral("mnuTablas")});
+    ingreso = [](frmSplash& d) { Ingresar(d, QStringLiteral("ADMIN"), QStringLiteral("Adm1n")); };
+    MDIMenu& w = Abrir();
+    const QString empresa = objSistema->Empresa;
+    w.mnuUsuarios_Click();
+    ASSERT_TRUE(w.OpenChild(QStringLiteral("FrmUsuarios")));
+
+    ingreso = [](frmSplash& d) { Ingresar(d, QStringLiteral("VENTAS"), QStringLiteral("Clave")); };
+    w.mnuSegLogin_Click();
+    EXPECT_EQ(SesionActual(w),
+              (Sesion{QStringLiteral("VENTAS"), ventas, empresa, QStringLiteral("Usuario:VENTAS"),
+                      {QStringLiteral("mnuTablas"), QStringLiteral("mnuUsuarios")}}));
+    // A closed window may be waiting for its deferred delete, which no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.OpenChild(QStringLiteral("FrmUsuarios")));
+
+    // A mistyped password first: the second try in the same dialog still takes over.
+    ingreso = [](frmSplash& d) {
+        Ingresar(d, QStringLiteral("CONSULTA"), QStringLiteral("mal"));
+        Ingresar(d, QStringLiteral("CONSULTA"), QStringLiteral("Clave"));
+    };
+    w.mnuSegLogin_Click();
+    EXPECT_EQ(SesionActual(w),
+              (Sesion{QStringLiteral("CONSULTA"), consulta, empresa,
+                      QStringLiteral("Usuario:CONSULTA"), {QStringLiteral("mnuTablas")}}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.OpenChild(QStringLiteral("FrmUsuarios")), nullptr);
+    EXPECT_EQ(Auditadas(), Filas(3, 1));
+    EXPECT_EQ(finesPrograma, 0);
 }
 
 // Enter in the user box moves on to the password box; Enter on a button presses it; Enter in
@@ -333,9 +471,9 @@
     QTest::keyClicks(otro.txtPassword, QStringLiteral("Adm1n"));
     QTest::keyClick(otro.txtPassword, Qt::Key_Return);
     EXPECT_TRUE(otro.SignedIn());
-    // The two rows are the sign-ins of d and otro. The refusal with "mal" is not among them, and
-    // an Enter handled twice would make three.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Auditoria WHERE AccionId = 1").toInt(), 2);
+    // The two sign-ins are those of d and otro, and the failure is the refusal with "mal". An Enter
+    // handled twice would raise one of the numbers.
+    EXPECT_EQ(Auditadas(), Filas(2, 1));
     EXPECT_EQ(finesPrograma, 0);
 }
 
@@ -369,6 +507,8 @@
         EXPECT_EQ(forms::MainWindow(), nullptr);
         EXPECT_EQ(basUsuarios::MenuPrincipal(), nullptr);
     }
+    // Nobody got in, and only the wrong password of the first case left a row.
+    EXPECT_EQ(Auditadas(), Filas(0, 1));
 }
 
 }  // namespace
